When `TMediaProbe::Open` fails because its `timeoutMs` has run out, `ErrorText()` gives only libavformat's text for an aborted call, "Immediate exit requested", which reads as if someone had cancelled. The text should say that the time limit was exceeded, how long it was, and whether opening or reading the stream information was cut off. Failures before the limit, or without one, should keep their present texts.

`Open` gives the context an interrupt callback that returns 1 once the deadline has expired, and libavformat then aborts the blocking call, normally with `AVERROR_EXIT`. Both failure branches pass `rc` straight to `AvErrorText`, so the user gets FFmpeg's generic text for that code, "Immediate exit requested". The program set the limit itself and knows its length, yet the message mentions neither. The media info command opens URLs with a timeout and the converter probes its first input with 10000 ms, so a slow server can lead to this text in ordinary use.

The cause is that the error code alone cannot tell the story; the deadline has to be consulted as well. I want one helper next to `InterruptWhenLate` that takes the code, the deadline, `timeoutMs` and a short description of the step, and that both branches call. Special-casing `AVERROR_EXIT` inside `AvErrorText` would be smaller, but that function knows neither the limit nor the step. Testing only for `AVERROR_EXIT` in the new helper would also be too narrow, because a demuxer or protocol may turn the aborted read into another code. So the expired deadline decides, and when the code is something other than `AVERROR_EXIT`, its own text follows after a colon. A genuine failure that arrives just after the limit therefore keeps its cause.

Take a URL whose server accepts the connection and then stays silent, opened with `timeoutMs` 10000. Today the interrupted `avformat_open_input` leaves "Immediate exit requested". With the helper the text becomes "timed out after 10 s while opening the input". If the input opens but the limit cuts off `avformat_find_stream_info` and that call fails, the text ends in "while reading the stream information" instead. A limit of 1500 reads as 1.5 s, since `GeneralNumberText` adds no trailing zeros.

Failures that are not timeouts must not change. A missing local file opened without a timeout has a `Forever` deadline, which never expires, so the helper returns the same `AvErrorText` result as now. The same holds when a timeout is set but the failure comes before it runs out. The return value of `Open` and the release of the context stay as they are, and a call that returns a non-negative code is still treated as a success. The deadline lives in `FState`, not in the context, so it is still safe to read after `avformat_open_input` has freed the context on failure.

A test can listen on a local port, never answer, and open that URL with a short limit. It should check that `Open` returns false and that `ErrorText()` begins with the timeout wording and the right number of seconds. Comparing only the beginning is safer, because a protocol might add its own reason. A second case should open a missing path without a timeout and check that no timeout wording appears.

@@ -126,6 +126,23 @@
     return deadline->hasExpired() ? 1 : 0;
 }
 
+// The text for a failed step of Open. Once the deadline has passed, the failure is reported as a
+// timeout, because the code that an interrupted call returns only reads "Immediate exit requested".
+// For example, a timeoutMs of 1500 gives "timed out after 1.5 s while opening the input".
+QString StepErrorText(int code, const QDeadlineTimer &deadline, int timeoutMs, const QString &step)
+{
+    // A Forever timer never expires, so without a timeout this is always libavformat's own text.
+    if (!deadline.hasExpired())
+        return AvErrorText(code);
+    QString text = u"timed out after %1 s while %2"_s.arg(GeneralNumberText(timeoutMs / 1000.0),
+                                                          step);
+    // A demuxer or protocol may turn the interruption into another code, or fail by itself just
+    // after the deadline; its reason is kept behind the timeout.
+    if (code != AVERROR_EXIT)
+        text += u": "_s + AvErrorText(code);
+    return text;
+}
+
 // URLs and "concat:" lists go to libavformat unchanged; anything else gets the "file:" prefix in
 // Open.
 bool IsProtocolSource(const QString &source)
@@ -192,7 +209,8 @@
     // On failure avformat_open_input has freed the context already.
     fresh.release();
     if (rc < 0) {
-        FErrorText = AvErrorText(rc);
+        // The deadline belongs to FState, so it can still be read after the context is gone.
+        FErrorText = StepErrorText(rc, FState->Deadline, timeoutMs, u"opening the input"_s);
         return false;
     }
     TFormatContextPtr format(raw);
@@ -200,7 +218,8 @@
     // stay empty.
     rc = avformat_find_stream_info(format.get(), nullptr);
     if (rc < 0) {
-        FErrorText = AvErrorText(rc);
+        FErrorText = StepErrorText(rc, FState->Deadline, timeoutMs,
+                                   u"reading the stream information"_s);
         return false;
     }
 
